The SQL against SQLite benchmark runs at just two cache sizes per table, 64 MiB and 8 MiB, and trying any other size means changing the source and rebuilding. Let the environment variable ORVANE_BENCH_CACHE_MIB list the sizes to run, as whole MiB from 1 to 2048 separated by commas, with a repeated size run once. An entry that is not such a number should stop the program with a message, so that nobody reads figures for a size they did not ask for. The printed settings must stay correct for small sizes. Unset or empty, the runs and their names stay as today.

The two cache sizes are literals in the initializer of `kRegistered`: one call to `bench::RegisterSteps` passes `Comparison(64LL << 20)` under the prefix `Sql64MiB`, the other passes `Comparison(8LL << 20)` under `Sql8MiB`. The comment at the top of the file already documents environment variables for the repetitions, the folder and the steps, but none for the cache. The cache is the main setting this comparison varies, so it is the one a person most often wants to move, for example to find the size at which a step stops fitting in memory.

`Comparison` already takes its budget as a parameter, so the measurement itself needs no new concept. What is missing is a list of figures and a loop over them at registration. I build the prefix from the figure, as `"Sql"`, the number and `"MiB"`, so the default figures 64 and 8, in that order, give exactly the prefixes `Sql64MiB` and `Sql8MiB`. Any benchmark filter that relies on those names keeps working.

The list replaces the default sizes instead of adding to them. Each size runs every step for every repetition, and someone who wants 16 MiB alone should not have to wait for 64 and 8 as well. Someone who wants all three writes `64,8,16`. A variable that is set but empty counts as unset, which is also how `ORVANE_BENCH_ONLY_STEPS` treats an empty text.

A malformed entry needs a decision. `RepetitionsFromEnvironment` quietly falls back to its default for a value it cannot use, and for a repetition count that does little harm. A cache size is different, because a fallback would produce a complete and plausible table for a size nobody asked for. So I print the offending entry with the accepted form and abort, which is how `SqlitePrepare` deals with a statement it cannot prepare. Registration happens during static initialization, so the message appears before any data is made.

Parsing splits at commas and accepts an entry only when it is non-empty and consists of digits. That rejects `-8`, `8M`, a space after a comma and the empty entry a trailing comma leaves. The digit check comes before `std::strtoll` because that function would otherwise accept a sign, leading blanks and trailing letters. For a number too long to represent, `std::strtoll` returns the largest `long long`, which the range check then refuses, so no separate length check is needed.

The upper bound comes from `DataCache` and `IndexCache`, which cast their share of the budget to `std::int32_t`. The data share is five eighths, so a budget of 4096 MiB would make it 2560 MiB, more than a signed 32-bit integer holds. At 2048 MiB the shares are 1280 MiB and 768 MiB, and both fit. I keep the limit next to these two functions and add a `static_assert` on the data share, the larger of the two, so that raising the limit too far fails at compile time instead of handing the engine a wrong number.

The lower bound of 1 MiB exposes a flaw in the printed settings. `Mebibytes` shifts right by 20 and drops the remainder. The two present budgets hide this, because 64 MiB splits into 40 and 24 and 8 MiB splits into 5 and 3. A budget of 1 MiB splits into 655360 and 393216 bytes, and both would print as `0 MiB`. With the new condition they print as `640 KiB` and `384 KiB`. One eighth of a MiB is 128 KiB, so for a budget in whole MiB both shares are whole KiB and the shift by 10 loses nothing.

Larger figures are affected as well when they are not multiples of 8. A budget of 100 MiB has a data share of 62.5 MiB, which today's `Mebibytes` would print as `62 MiB`; it now prints `64000 KiB`. I could restrict the variable to multiples of 8 and leave the function alone, but that would rule out small sizes such as 2 and 4, where the comparison is under the most pressure. Whole MiB values print as before, so the default output does not change.

Take `ORVANE_BENCH_CACHE_MIB=16,1`. With the present lines the variable has no effect, and the program registers `Sql64MiB` and `Sql8MiB`. With the new lines it registers `Sql16MiB` and then `Sql1MiB`, whose budgets are 16777216 and 1048576 bytes. With `16,` the second entry is empty, so the program prints that `""` is not a valid figure and aborts.

A repeated figure, as in `8,8`, would register two sets of benchmarks under the same names and run the comparison twice. I keep the first occurrence and drop later ones, comparing numbers and not text, so `8` and `08` also count as the same size. The order of the list is otherwise kept, so the person running it decides which size is measured first.

One point outside this code still has to be checked. The engine component's setters clamp some values, and if they clamp a buffer size below what a large figure asks for, the printed share would be higher than the one in force. I do not expect that for ordinary sizes, but it is worth reading the sizes back once at 2048 before trusting results there. The lambda passed to `RegisterSteps` captures the figure by value, which it must, because it runs long after the loop has ended.

A check can stay cheap, because Google Benchmark lists registered names without running them. Without the variable the list should hold the `Sql64MiB` and `Sql8MiB` entries in that order; with `16,1,16` it should hold `Sql16MiB` and `Sql1MiB` once each; with `0`, `2049`, `8M` or `16,` the program should end with the message. A short run at 1 MiB should then show `640 KiB` and `384 KiB` in the engine's settings line.

@@ -37,7 +37,8 @@
 // of the target read after the timing.
 //
 // What each side is given (Given below prints it): the same cache bytes per
-// table, 64 MiB in one run and 8 MiB in the other (the engine's data and
+// table, 64 MiB in one run and 8 MiB in the other unless
+// ORVANE_BENCH_CACHE_MIB lists other figures (the engine's data and
 // index caches of every table it opens, its result table included; SQLite's
 // cache_size is the per-table figure times the tables the step reads or
 // writes, and its temporary database gets one table's figure, kept in memory
@@ -51,6 +52,9 @@
 //
 // ORVANE_BENCH_REPETITIONS sets the repetitions (default 7), ORVANE_BENCH_FOLDER
 // where the files go (default /tmp), ORVANE_BENCH_ONLY_STEPS which steps run.
+// ORVANE_BENCH_CACHE_MIB lists the cache figures per table, whole MiB from 1
+// to 2048 separated by commas (default 64,8): one run each, in that order,
+// its benchmarks named Sql<figure>MiB.  Any other entry ends the program.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -58,8 +62,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -255,6 +261,12 @@
 
 // ---- the engine -----------------------------------------------------------------------------------
 
+// The largest cache per table a run may ask for: the engine takes the size
+// of each of its caches as a 32-bit number, and the data cache is the larger.
+constexpr std::int64_t kLargestCacheMiB = 2048;
+static_assert((kLargestCacheMiB << 20) * 5 / 8 <= std::numeric_limits<std::int32_t>::max(),
+              "the data cache of the largest budget must fit 32 bits");
+
 // Data and index caches of every table: Budget bytes in all.
 std::int32_t DataCache(std::int64_t Budget) { return static_cast<std::int32_t>(Budget * 5 / 8); }
 std::int32_t IndexCache(std::int64_t Budget) { return static_cast<std::int32_t>(Budget - Budget * 5 / 8); }
@@ -520,7 +532,12 @@
   return files;
 }
 
-std::string Mebibytes(std::int64_t Bytes) { return std::to_string(Bytes >> 20) + " MiB"; }
+// Bytes in MiB, or in KiB where they make no whole number of MiB (the data
+// and index parts of a budget that is no multiple of 8 MiB).
+std::string Mebibytes(std::int64_t Bytes) {
+  if (Bytes % (1 << 20) != 0) return std::to_string(Bytes >> 10) + " KiB";
+  return std::to_string(Bytes >> 20) + " MiB";
+}
 
 bench::TComparison Comparison(std::int64_t Budget) {
   const TPristineFiles& files = Pristine();
@@ -549,9 +566,41 @@
   return spec;
 }
 
+// One entry of ORVANE_BENCH_CACHE_MIB.  A wrong one ends the program: a table
+// for another cache than the one asked for would mislead.
+std::int64_t CacheFigure(const std::string& Entry) {
+  const bool digits = !Entry.empty() && Entry.find_first_not_of("0123456789") == std::string::npos;
+  const std::int64_t figure = digits ? std::strtoll(Entry.c_str(), nullptr, 10) : 0;
+  if (figure < 1 || figure > kLargestCacheMiB) {
+    std::fprintf(stderr, "ORVANE_BENCH_CACHE_MIB: \"%s\" is not a whole number from 1 to %lld\n", Entry.c_str(),
+                 static_cast<long long>(kLargestCacheMiB));
+    std::abort();
+  }
+  return figure;
+}
+
+// The cache figures per table in MiB, one run each: those
+// ORVANE_BENCH_CACHE_MIB lists (a repeated one once), else 64 and 8.
+std::vector<std::int64_t> CacheFigures() {
+  const char* text = std::getenv("ORVANE_BENCH_CACHE_MIB");
+  if (text == nullptr || *text == 0) return {64, 8};
+  const std::string listed = text;
+  std::vector<std::int64_t> figures;
+  std::size_t begin = 0;
+  while (begin <= listed.size()) {
+    const std::size_t end = std::min(listed.find(',', begin), listed.size());
+    const std::int64_t figure = CacheFigure(listed.substr(begin, end - begin));
+    if (std::find(figures.begin(), figures.end(), figure) == figures.end()) figures.push_back(figure);
+    begin = end + 1;
+  }
+  return figures;
+}
+
 const bool kRegistered = [] {
-  bench::RegisterSteps("Sql64MiB", StepNames(), [] { return Comparison(64LL << 20); });
-  bench::RegisterSteps("Sql8MiB", StepNames(), [] { return Comparison(8LL << 20); });
+  for (const std::int64_t figure : CacheFigures()) {
+    bench::RegisterSteps("Sql" + std::to_string(figure) + "MiB", StepNames(),
+                         [figure] { return Comparison(figure << 20); });
+  }
   return true;
 }();
 
